A LOAS frame that is refused should leave everything kept from earlier frames as it was. Today, in streams whose access units arrive in chunks, a frame that turns out damaged halfway has already replaced the recorded units and added its chunks to the bytes waiting for the rest of a unit. Passing over a refused frame can then keep foreign bytes, lose the waiting ones or shift them a second time, so a later good frame completes a corrupt unit. Waiting bytes must survive a refused frame intact, and once sync is lost they must stay dropped.

The contract of parse is simple to state: on Ok the units and the configuration stand, and on any other result everything kept from earlier frames is as before. The present code honours this for mMux and mConfig, which are assigned only at the very end. It does not honour it for the units or for the gathered bytes, because mUnitCount, mIsGathered, mGatheredSize and mGatheredUnitEnd are all written before the first subframe is read.

This matters mostly for streams with a time framing of their own. Their units come in chunks, and the start of an unfinished unit waits at the front of mGathered, with mCarried holding its length. The framing interface calls retire when the last unit of a frame is given out, but also when a frame is passed over. So retire can run after a parse that failed, and then it works from whatever values that parse left behind.

The first way this goes wrong is a failure in the middle of the payload. Suppose 200 bytes wait, and a frame with two subframes arrives. Its first subframe holds one chunk of 300 bytes without the end flag, and the second announces more bytes than the frame has left. Today mGatheredSize is 500 when parse returns Breach. A retire that follows computes a rest of 500, so 300 bytes of a refused frame now count as part of the waiting unit.

If that first chunk carries the end flag instead, mGatheredUnitEnd is also 500, the rest is 0, and the 200 good bytes are gone. A damaged configuration that claims a common time framing is no better: mIsGathered becomes false before the payload is checked, and retire then takes the rest as 0 as well. In each case the loss comes from members that describe a frame which was never accepted.

The second way needs no damaged payload at all. When parseStreamMux refuses the configuration, parse returns before it resets the gathering members, so they still describe the last good frame, whose rest has already been moved. With mGatheredSize at 700 and mGatheredUnitEnd at 100, the first retire moves 600 bytes to the front. A second one moves 600 bytes from offset 100 again. The waiting unit then lacks its first 100 bytes and holds its last 100 twice, although mCarried still says 600.

One remedy would be to save the four members and put them back on failure. That restores the sizes, but not the units: addUnit has already overwritten entries of the unit table for each subframe that read well, so putting back the old count would expose wrong ranges. Saving the whole table for each frame would be a heavy price for the rare refusal. I prefer to check the whole frame first and record afterwards, since AacBitReader is a small value and copying one costs next to nothing.

So readSlots and readChunks each take over all subframes of a frame and go over them twice. The first walk uses a copy of the reader called ahead and touches no member. Only when it reaches the end of the frame without a fault does the second walk, on the real reader, reset the members and record units. Their bool result still means that the payload reads through, and parse has a single place where it turns false into Breach.

The first walk has to include what stands behind the payload. Today the other data, the alignment and the overrun check come after all units are recorded, so a frame whose other data reaches past its end is refused too late. I put these steps into skipTail, which both functions apply to ahead before they record anything. parse then applies it once more to the real reader, because mFillsFrame needs the bits that are left behind the alignment. The copy keeps the reader's start, so both alignments count from the same bit.

Walking chunks twice must not mean writing their syntax twice, or the two walks could drift apart. readChunkList therefore reads the lengths of one subframe for both. It refuses any stream index other than 0, as today, and compares the sum of the chunk lengths with the bits left. The present code compares chunk by chunk while copying. Both tests accept the same subframes, because the chunks lie directly behind each other and either all of them fit or one of them reaches past the end.

The lengths themselves come from readPayloadLength, which takes the fixed length or 0 for a coded one. That works because a fixed length is 9 bits plus 20 and so never below 20, and I say so where the value is computed. A chunk of fixed length still counts as a whole unit and reads no end flag, exactly as before. The room in mGathered is checked in the first walk too, against mCarried plus the chunks of all subframes.

That settles failed parses, but not the repeated move. For it, retire now sets mGatheredSize to mCarried and mGatheredUnitEnd to 0 after the memmove, which is precisely what the front of the buffer holds at that moment. In the example with 700 and 100, the first call still moves 600 bytes. The second finds a size of 600 with no whole unit in front, moves the 600 bytes onto themselves and leaves mCarried at 600. The operation can now be repeated without harm.

forget has the mirror problem. It clears only mCarried, so a retire behind it recomputes the rest from the old sizes and brings the dropped bytes back. With 200 bytes waiting behind a last unit that ends at 500, forget followed by retire gives an mCarried of 200 again today. Clearing the two sizes as well makes the result 0, which is what losing sync is meant to achieve.

A caller can notice one more thing. After a payload is refused, the unit count and the unit ranges are those of the last good frame, where today they are an arbitrary part of the refused one. A refused configuration already leaves the count alone, so the two kinds of refusal now agree. Good frames give the same units, the same bytes and the same configuration as before. The extra cost is a second reading of the length fields, while the chunk bytes are still copied once.

Tests should pin down the waiting bytes rather than only the result codes. I would leave the start of a unit waiting, feed a frame that breaks in its second subframe, call retire, and then complete the unit with a good frame and compare every byte. The same sequence belongs with an unsupported configuration, with a rest longer than the units in front of it, since only then does the second move overlap. Further cases are other data that runs past the end, a refused frame with the common time framing, and forget followed by retire.

@@ -1,9 +1,9 @@
 /*
  * Splits LOAS frames into the access units they carry. parse reads an optional StreamMuxConfig
- * into a copy of the last one, keeps it only when the whole frame reads through, and records each
- * unit's bit range either in the frame or, for chunked streams, in mGathered. Bytes of an
- * unfinished unit wait there from retire until a later frame completes the unit or forget drops
- * them.
+ * into a copy of the last one, walks the whole frame to check it, and only then keeps the copy and
+ * records each unit's bit range, either in the frame or, for chunked streams, in mGathered. A
+ * refused frame changes nothing. Bytes of an unfinished unit wait in mGathered from retire until a
+ * later frame completes the unit or forget drops them.
  */
 #include "aac/LoasFraming.h"
 
@@ -30,6 +30,12 @@
         length += piece;
     } while (piece == 255);
     return length;
+}
+
+// The bytes of one unit or chunk. `fixedBytes` is the length that the configuration gives, or 0
+// when the length is coded in front of the payload.
+size_t readPayloadLength(AacBitReader& reader, size_t fixedBytes) {
+    return fixedBytes != 0 ? fixedBytes : readSlotLength(reader);
 }
 
 // otherDataLenBits of audioMuxVersion 0, saturated far above what any frame holds.
@@ -47,6 +53,44 @@
     return length;
 }
 
+// The chunks of one subframe, in the order in which their bytes follow.
+struct ChunkList {
+    struct Chunk {
+        size_t bytes;
+        bool endsUnit;
+    };
+    std::array<Chunk, 16> chunks;
+    unsigned count = 0;
+    size_t totalBytes = 0;
+};
+
+// The lengths in front of the chunks of one subframe. False when a chunk is of another stream or
+// the frame ends before the bytes of all chunks.
+bool readChunkList(AacBitReader& reader, size_t fixedBytes, ChunkList* list) {
+    // 1 to 16 chunks, exactly what the array holds.
+    list->count = reader.read(4) + 1;
+    list->totalBytes = 0;
+    for (unsigned i = 0; i < list->count; i++) {
+        // Only stream 0 exists with one program and one layer.
+        if (reader.read(4) != 0) {  // streamIndx
+            return false;
+        }
+        ChunkList::Chunk& chunk = list->chunks[i];
+        chunk.bytes = readPayloadLength(reader, fixedBytes);
+        // A chunk of fixed length is a whole unit and has no AuEndFlag.
+        chunk.endsUnit = fixedBytes != 0 || reader.read(1) != 0;
+        list->totalBytes += chunk.bytes;
+    }
+    return 8 * list->totalBytes <= reader.bitsLeft();
+}
+
+// Passes otherData and the alignment behind the payload. False when the frame ended before.
+bool skipTail(AacBitReader& reader, uint64_t otherDataBits) {
+    reader.skip(otherDataBits);
+    reader.align();
+    return !reader.overrun();
+}
+
 }  // namespace
 
 bool LoasFraming::startsFrame(const uint8_t* data, size_t size) const {
@@ -78,8 +122,9 @@
     }
     // Positions count from the frame's first byte, so recorded units address the frame itself.
     AacBitReader reader(frame, 8 * kHeaderBytes, 8 * size);
-    // mMux and mConfig take the copy only on Ok, so a damaged frame leaves the last configuration
-    // in force.
+    // mMux and mConfig take the copy only on Ok, and the units and gathered bytes change only once
+    // the whole frame is checked, so a damaged frame leaves the last configuration in force and an
+    // unfinished unit waiting.
     StreamMux mux = mMux;
     if (reader.read(1) == 0) {  // useSameStreamMux
         const AacParse result = parseStreamMux(reader, &mux);
@@ -88,22 +133,10 @@
         }
     }
 
-    mUnitCount = 0;
-    mIsGathered = !mux.allStreamsSameTimeFraming;
-    // Carried bytes open the first unit this frame completes; chunks are appended behind them and
-    // never overwrite them, so a failed parse keeps them for a later frame.
-    mGatheredSize = mCarried;
-    mGatheredUnitEnd = 0;
-    for (unsigned i = 0; i < mux.subFrames; i++) {
-        if (!(mIsGathered ? readChunks(reader, mux) : readSlots(reader, mux))) {
-            return AacParse::Breach;
-        }
-    }
-    reader.skip(mux.otherDataBits);
-    reader.align();
-    if (reader.overrun()) {
+    if (!(mux.allStreamsSameTimeFraming ? readSlots(reader, mux) : readChunks(reader, mux))) {
         return AacParse::Breach;
     }
+    skipTail(reader, mux.otherDataBits);  // checked with the payload
     mFillsFrame = reader.bitsLeft() == 0;
     mMux = mux;
     mConfig = mux.config;
@@ -172,7 +205,8 @@
             reader.skip(8);  // latmBufferFullness
             return AacParse::Ok;
         case 1:
-            // 9 bits plus 20: 0 gives 20-byte units.
+            // 9 bits plus 20: 0 gives 20-byte units. So it is never 0, which readPayloadLength
+            // takes for a coded length.
             mux->fixedLengthBytes = reader.read(9) + 20;
             return AacParse::Ok;
         default:
@@ -180,50 +214,66 @@
     }
 }
 
+// All subframes of a stream with the common time framing, one whole unit in each.
 bool LoasFraming::readSlots(AacBitReader& reader, const StreamMux& mux) {
-    const size_t length = mux.frameLengthType == 0 ? readSlotLength(reader) : mux.fixedLengthBytes;
-    // Checked before the unit is recorded, so no unit reaches past the frame.
-    if (8 * length > reader.bitsLeft()) {
+    // Checked up to the frame's end before any unit is recorded, so no unit reaches past the frame
+    // and a refused frame leaves the members alone.
+    AacBitReader ahead = reader;
+    for (unsigned i = 0; i < mux.subFrames; i++) {
+        const size_t length = readPayloadLength(ahead, mux.fixedLengthBytes);
+        if (8 * length > ahead.bitsLeft()) {
+            return false;
+        }
+        ahead.skip(8 * length);
+    }
+    if (!skipTail(ahead, mux.otherDataBits)) {
         return false;
     }
-    addUnit(reader.position(), 8 * length);
-    reader.skip(8 * length);
+
+    mUnitCount = 0;
+    mIsGathered = false;
+    for (unsigned i = 0; i < mux.subFrames; i++) {
+        const size_t length = readPayloadLength(reader, mux.fixedLengthBytes);
+        addUnit(reader.position(), 8 * length);
+        reader.skip(8 * length);
+    }
     return true;
 }
 
-// One subframe of a stream with its own time framing: the lengths of all chunks, then their bytes.
+// All subframes of a stream with its own time framing, in each the lengths of all chunks, then
+// their bytes.
 bool LoasFraming::readChunks(AacBitReader& reader, const StreamMux& mux) {
-    struct Chunk {
-        size_t bytes;
-        bool endsUnit;
-    };
-    std::array<Chunk, 16> chunks;
-    // 1 to 16 chunks, exactly what the array holds.
-    const unsigned chunkCount = reader.read(4) + 1;
-    for (unsigned i = 0; i < chunkCount; i++) {
-        // Only stream 0 exists with one program and one layer.
-        if (reader.read(4) != 0) {  // streamIndx
+    ChunkList list;
+    // Both the frame and the room behind the carried bytes must hold all chunks. As in readSlots,
+    // this is settled before any member changes.
+    AacBitReader ahead = reader;
+    size_t gathered = mCarried;
+    for (unsigned i = 0; i < mux.subFrames; i++) {
+        if (!readChunkList(ahead, mux.fixedLengthBytes, &list)) {
             return false;
         }
-        if (mux.frameLengthType == 0) {
-            chunks[i].bytes = readSlotLength(reader);
-            chunks[i].endsUnit = reader.read(1) != 0;  // AuEndFlag
-        } else {
-            chunks[i] = {mux.fixedLengthBytes, true};
-        }
-    }
-    for (unsigned i = 0; i < chunkCount; i++) {
-        const size_t bytes = chunks[i].bytes;
-        // Both the frame and the room behind the bytes already gathered must hold the chunk.
-        if (8 * bytes > reader.bitsLeft() || bytes > mGathered.size() - mGatheredSize) {
-            return false;
-        }
-        reader.readBytes(mGathered.data() + mGatheredSize, bytes);
-        mGatheredSize += bytes;
-        if (chunks[i].endsUnit) {
-            // The unit runs from the end of the last whole unit to here, in bits within mGathered.
-            addUnit(8 * mGatheredUnitEnd, 8 * (mGatheredSize - mGatheredUnitEnd));
-            mGatheredUnitEnd = mGatheredSize;
+        ahead.skip(8 * list.totalBytes);
+        gathered += list.totalBytes;
+    }
+    if (gathered > mGathered.size() || !skipTail(ahead, mux.otherDataBits)) {
+        return false;
+    }
+
+    mUnitCount = 0;
+    mIsGathered = true;
+    // Carried bytes open the first unit this frame completes; chunks are appended behind them.
+    mGatheredSize = mCarried;
+    mGatheredUnitEnd = 0;
+    for (unsigned i = 0; i < mux.subFrames; i++) {
+        readChunkList(reader, mux.fixedLengthBytes, &list);
+        for (unsigned j = 0; j < list.count; j++) {
+            reader.readBytes(mGathered.data() + mGatheredSize, list.chunks[j].bytes);
+            mGatheredSize += list.chunks[j].bytes;
+            if (list.chunks[j].endsUnit) {
+                // From the end of the last whole unit to here, in bits within mGathered.
+                addUnit(8 * mGatheredUnitEnd, 8 * (mGatheredSize - mGatheredUnitEnd));
+                mGatheredUnitEnd = mGatheredSize;
+            }
         }
     }
     return true;
@@ -240,12 +290,19 @@
     // A unit longer than any frame is none: its start would otherwise stay for ever.
     mCarried = rest > kMaxFrameSize ? 0 : rest;
     memmove(mGathered.data(), mGathered.data() + mGatheredUnitEnd, mCarried);
+    // The sizes follow the move, so that retiring again, behind a refused frame, finds the bytes in
+    // place and does not shift them twice.
+    mGatheredSize = mCarried;
+    mGatheredUnitEnd = 0;
 }
 
 void LoasFraming::forget() {
     // The next parse then gathers from empty, so a unit's start is never joined to chunks of an
     // unrelated frame.
     mCarried = 0;
+    // From the old sizes a later retire would take the dropped bytes up again.
+    mGatheredSize = 0;
+    mGatheredUnitEnd = 0;
 }
 
 }  // namespace orvhost
